NormalizeTags compacts the inside of known tags, but it leaves the XHTML-style closing slash and the blank before it, so `<BR />` stays at six bytes. On BR, HR, IMG and META the slash means nothing to an HTML browser, and pages written in that style carry one on almost every such tag. Drop the slash from these four tags, together with the spaces and line feeds around it, when it follows a blank or a quoted value and only such blanks or more slashes come before the `>`. A slash that belongs to an attribute value must stay, and other tags keep theirs.

PlanTag walks a tag from its name to its `>` and collects the runs it wants to rewrite in TagEdits. It has no notion of a closing slash. In the main loop, a `/` that no earlier branch takes reaches the general path: `k` moves past it, `word(true)` reads on, and `seen` becomes `Seen::kName`, as if an attribute called `/` had been found. The blank in front of it is then a separator between two parts of the tag, and one space survives.

The result is easy to trace. `<BR />` comes out unchanged. `<IMG SRC="a.png" />` under the strict quote rule becomes `<IMG SRC=a.png />`, because the closing quote and the space after it shrink to one blank in front of the slash. With the slash understood, the first gives `<BR>` and the second `<IMG SRC=a.png>`. That saves two bytes per tag, on tags that tend to be numerous.

I restrict this to BR, HR, IMG and META. In HTML content an HTML parser ignores the slash, but inside inline SVG or MathML it really closes an element, so removing it from `<A />` there would make A swallow what follows. The four chosen names hold no content, and a browser that meets one directly in such a drawing leaves the drawing first. LINK and INPUT are void elements too, but they lack that second property, so I leave them out. Strict XML parsing is not a reason to keep the slash, since this pass already removes attribute quotes, which XML requires.

The slash has to be recognised before the blank in front of it is planned, because by the time the loop reaches the `/`, that blank has already been told to keep one space. So `blankRun` needs a look ahead: if only slashes and compactable blanks remain before `>`, the whole stretch goes as one edit. The same look is needed in the main loop for a slash directly after a value that keeps its quotes, as in `ALT="a b"/>`, where no blank run comes first. Deleting the slash alone would be simpler, but it would leave `<BR >` behind.

Looking only for `/` immediately followed by `>` would also be too narrow. `<BR / >` would lose its last space, come out as `<BR />`, and shrink again on a second run. Accepting any mix of slashes and compactable blanks settles `<BR / >` and `<BR / />` in one go. A tab ends the look, so in `<BR /` followed by a tab and `>` the slash stays, in keeping with the rule that a run holding a tab is not compacted.

An `=` changes the meaning of what follows it. In `<IMG ALT= />` a browser reads the slash as the value of ALT, so the look must answer no while `seen` is `Seen::kEquals`. A slash at the end of an unquoted value, as in `SRC=x/>`, is part of that value and must survive. It should be safe, because value bytes are probably consumed before the general path is reached, but a test should confirm it.

Two costs need care. A tag such as `<BR / / / / x>` would be read again from every slash if each look started afresh, which is quadratic on a hostile page, so I keep the position where the last look ended and continue from there. TagEdits also holds a limited number of edits, and a tag that needs more is left as it is. If the edit for the slash does not fit, the code falls through to the present handling, so a tag that can be compacted today does not stop being compacted because of its slash.

Tests should pin down `<BR />`, `<br/ >` after a quoted value such as `<img alt="a b"/ >`, and `<IMG SRC="a.png" />`, each run twice to show that the second run changes nothing. They should also check that `<IMG ALT= />` keeps its slash as the value `/`, that `<INPUT />` and `<A />` keep theirs, and that `<IMG / SRC=x>` is untouched because an attribute follows the slash. The comment on TagEdits speaks only of runs of blanks, so it has to mention slashes as well.

@@ -49,14 +49,27 @@
     return b == ' ' || b == '\n' || b == 0;
 }
 
+// Tags that lose a closing slash (`<BR />`). It means nothing to a browser on them: they hold no
+// content, and inside inline SVG or MathML, where a slash does close an element, they end the
+// drawing instead of becoming part of it. LINK and INPUT would become part of it: theirs stays.
+constexpr auto kSlashlessTagNames =
+    std::to_array<std::string_view>({"BR", "HR", "IMG", "META"});
+
+bool DropsClosingSlash(const std::uint8_t* name, const std::uint8_t* nameEnd) {
+    return std::any_of(
+        kSlashlessTagNames.begin(), kSlashlessTagNames.end(),
+        [&](std::string_view slashless) { return EqualsNoCase(name, nameEnd, slashless); });
+}
+
 // What the walk through a tag saw last; it decides what a run of blanks may lose and whether
 // an `=` begins a value. A browser reads `<A B=C=D>` as one value `C=D` and `<A =x>` as an
 // attribute named `=x`, so only an `=` right after a name (and blanks) begins a value.
 enum class Seen { kTagName, kName, kEquals, kValue };
 
 // The changes the walk through one tag decides on, made only once the walk has shown that a
-// browser ends the tag where TagBodyLength does. Each rewrites a run of blanks: its first byte
-// that is not deleted becomes a space when one blank stays, every other byte is deleted.
+// browser ends the tag where TagBodyLength does. Each rewrites a run of blanks (with the closing
+// slashes among them, where those go): its first byte that is not deleted becomes a space when
+// one blank stays, every other byte is deleted.
 class TagEdits {
   public:
     // False when the tag needs more edits than are kept; the tag is then left as it is.
@@ -119,10 +132,32 @@
     while (k < length && !IsTagBlank(text[k]) && text[k] != '>') {
         ++k;
     }
+    const bool dropsSlash = DropsClosingSlash(text + lt + 1, text + k);
     Seen seen = Seen::kTagName;
+    // Where the last run of slashes and blanks looked at ends. It is kept from one look to the
+    // next, so that a tag of many slashes is not read again from each of them.
+    TextLength slashEnd = k;
+    // Whether only slashes and compactable blanks stand between `from` and the tag's `>`, so
+    // that all of them, up to slashEnd, can go. After an `=` a slash is a value.
+    const auto onlySlashesFrom = [&](TextLength from) {
+        if (!dropsSlash || seen == Seen::kEquals) {
+            return false;
+        }
+        slashEnd = std::max(slashEnd, from);
+        while (slashEnd < length &&
+               (text[slashEnd] == '/' || IsCompactableBlank(text[slashEnd]))) {
+            ++slashEnd;
+        }
+        return slashEnd < length && text[slashEnd] == '>';
+    };
     // A run of blanks from `from` (whose first byte may be a closing quote turning into a
-    // blank) to the next byte that is not one.
+    // blank) to the next byte that is not one, or to the `>` when only closing slashes that
+    // can go come before it.
     const auto blankRun = [&](TextLength from, TextLength scanFrom) {
+        // Without room for this edit the slash stays, and the run is compacted as any other.
+        if (onlySlashesFrom(scanFrom) && edits.Add(text, from, slashEnd, false)) {
+            return slashEnd;
+        }
         TextLength runEnd = scanFrom;
         bool compactable = true;
         while (runEnd < length && IsTagBlank(text[runEnd])) {
@@ -201,6 +236,10 @@
         if (b == '=' && seen == Seen::kName) {
             seen = Seen::kEquals;
             ++k;
+            continue;
+        }
+        if (b == '/' && onlySlashesFrom(k) && edits.Add(text, k, slashEnd, false)) {
+            k = slashEnd;
             continue;
         }
         plan.mayDisagree = plan.mayDisagree || OpensNesting(b);
